The tutorial slideshow tests leave several promises unchecked. The arrow cases give each page the same gray picture, so a slideshow that counts pages correctly but shows the wrong one would pass. Please make them prove which picture is on show. Please also cover these behaviours:

- whether the folder holds a page to show, asked before the first showing
- the folder being read again at each showing, with pages added or removed in between
- the page following a left-button drag, and staying put for the right button
- whether the latest showing was the start-up one

The program itself must not change.

The clearest weakness is in the arrow cases. The loop in arrows() writes every page through write_page with Qt::gray, and the checks that follow read only CurrentPage() and the enabled state of the two buttons. The number and the picture are separate things in DialogTutorial: CurrentPage() returns a counter, while CurrentImage() returns what the user sees. With identical files, nothing in that test can notice the two drifting apart.

The row "three, middle" shows it. It has three pages, one press of next and no previous, so the expected page is 1. Under the present lines p0.png, p1.png and p2.png are all gray, and an implementation that moves the counter to 1 but keeps showing p0.png passes. If page 0 is red, page 1 green and page 2 blue, the same row expects green at pixel (0, 0), and an image still taken from p0.png gives red and fails.

I therefore want one colour per page index, from a small helper called page_colour. Three colours are enough, because the rows use one or three pages. Comparing the whole image with the file would also work, but a solid page makes one pixel sufficient, and a failure then names the colour that was on show. The existing checks of the counter and the arrows stay as they are; the colour check joins them.

The second gap is HasPages(). Its declaration says that it tells whether the pages folder holds a page to show, and that question matters most before anything is displayed. The new cases therefore ask it on a fresh dialog that only knows its folder. They cover an empty folder, a page, a page with an upper-case ending, a hidden page, and a hidden page beside a normal one. Every row also has a subfolder, which must not count as a page.

An answer from HasPages() is only useful if it agrees with the slideshow, so each of these rows then calls Display(false) and looks at the image size. The pages written by the test are 30 by 20 and the default page is 1200 by 700. For the hidden-only row HasPages() must be false and the image must be 1200 by 700; for "one page" it must be true and the image must be 30 by 20. A folder that does not exist is checked at the end of the same function. I leave out a file with an image name but unreadable content, since the declaration does not settle whether HasPages() counts it.

The third gap follows from the class comment, which says the folder is read again at each Display. A test that creates its files once and displays them cannot distinguish that from a list read a single time. The new test uses one dialog through four showings. It starts with b.png alone, then adds a.png, which sorts first, then removes b.png, and finally removes a.png as well.

The third showing in that sequence is the interesting one. The dialog was closed on the second of two pages, index 1, and only one page is left. If the old index survived, it would point past the end of the new list. The test expects page 0, the colour of a.png and both arrows disabled. The fourth showing expects the 1200 by 700 default page. I do not check there that Pages() is empty, because the header promises the default image in that situation but says nothing about what the list holds.

Dragging is the fourth gap. The class comment promises that the page can be dragged with the left button from anywhere on it, and a promise about movement needs a check of pos(). The new cases press at three places, near the middle, the top left and the bottom right, and move the pointer in different directions. Each row checks the position halfway and at the end, so an implementation that adds the distance from the press again on every move event would be caught.

The move events need some care. QTest::mouseMove accepts no held button, so it does not describe a drag. I build a QMouseEvent by hand and send it with QCoreApplication::sendEvent, which needs the QMouseEvent include. The helper takes the pointer's place on the screen and derives the place on the widget with mapFromGlobal. That matters because the widget moves under the pointer: the second event has to carry local and screen coordinates that agree with the page's new position, whichever of the two the dialog uses.

The drag runs at a multiplier of 0.5, where the page is 600 by 350. Centred on the 800 by 600 screen, it starts at (100, 125). An offset of (40, 30) gives (120, 140) halfway and (140, 155) at the end. The other offsets, (-50, -60) and (80, -20), end at (50, 65) and (180, 105). All of these keep the page inside the screen, so the test takes no position on whether a drag may push it beyond the edge. The expected values are written relative to pos() before the press, so the test does not repeat the centring rule. cleanup() probably restores the multiplier for this test as it does for the others, so I add no reset.

After the left button is released, the same test presses the right button, moves the pointer back to where the drag began, and expects the page to stay. This covers two mistakes at once: a press handler that ignores which button went down, and a release that leaves the drag active. I hold the right button during that move on purpose, because QApplication may not deliver a move without any button to a widget that has no mouse tracking, and the check would then prove little. Closing must hide the page afterwards.

The last gap is WasShownAtStartup(). tutorialStaysOnTheScreen already passes window.isEmpty() to Display, so it is the natural place for this check: the flag must equal that argument. On a new dialog the flag begins as false, so the rows with a window would pass even if Display never wrote it. I therefore close the dialog, display it again with the opposite argument and expect the opposite answer. That also catches a flag that can be set but never cleared. Both reads happen while the page is up, because nothing in the header says what the flag means after a close.

All of this rests on the public interface and the comments in the class header, so no production code has to move. I considered grabbing the widget and reading painted pixels, which would also exercise paintEvent. However, how a 30 by 20 picture is laid out on the page is not something the header states, so such a check would be a guess. CurrentImage() is documented as the image the current page shows, which is enough to pin down the behaviour asked for here.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -36,6 +37,22 @@
     QImage image(30, 20, QImage::Format_ARGB32);
     image.fill(colour);
     QVERIFY(image.save(path));
+}
+
+// A colour of its own for each of up to three pages, so the picture on show names its page.
+QColor page_colour(int page)
+{
+    static Qt::GlobalColor const colours[] = {Qt::red, Qt::green, Qt::blue};
+    return colours[page];
+}
+
+// Moves the pointer to a place on the screen with the given buttons held. The event is made by
+// hand because QTest::mouseMove takes no held button.
+void move_pointer(QWidget& widget, QPoint const& onScreen, Qt::MouseButtons held)
+{
+    QPoint const onWidget = widget.mapFromGlobal(onScreen);
+    QMouseEvent event(QEvent::MouseMove, QPointF(onWidget), QPointF(onScreen), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 } // namespace
 
@@ -91,6 +108,76 @@
         QVERIFY(!none.PreviousButton()->isEnabled());
         QVERIFY(!none.NextButton()->isEnabled());
         none.close();
+    }
+
+    // Asked before the first Display, so only the folder itself can give the answer.
+    void hasPagesLooksInTheFolder_data()
+    {
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<bool>("has");
+        QTest::newRow("an empty folder") << QStringList() << false;
+        QTest::newRow("one page") << QStringList{"a.png"} << true;
+        QTest::newRow("an upper-case ending") << QStringList{"a.PNG"} << true;
+        QTest::newRow("a hidden page only") << QStringList{".a.png"} << false;
+        QTest::newRow("a hidden page and another") << QStringList{".a.png", "b.png"} << true;
+    }
+    void hasPagesLooksInTheFolder()
+    {
+        QFETCH(QStringList, images);
+        QFETCH(bool, has);
+        QTemporaryDir folder;
+        // A subfolder is there in every row and never counts as a page.
+        QVERIFY(QDir(folder.path()).mkdir("subfolder"));
+        for (QString const& image : images)
+            write_page(folder.filePath(image), Qt::red);
+        DialogTutorial tutorial;
+        tutorial.SetPagesFolder(folder.path());
+        QCOMPARE(tutorial.HasPages(), has);
+        // The answer agrees with what is then shown: a written page or the default one.
+        tutorial.Display(false);
+        QCOMPARE(tutorial.CurrentImage().size(), has ? QSize(30, 20) : QSize(1200, 700));
+        tutorial.close();
+        tutorial.SetPagesFolder(folder.filePath("missing"));
+        QVERIFY(!tutorial.HasPages());
+    }
+
+    // Pages put into the folder or taken out of it between two showings count at the next one.
+    void folderIsReadAgainAtEachDisplay()
+    {
+        QTemporaryDir folder;
+        write_page(folder.filePath("b.png"), page_colour(1));
+        DialogTutorial tutorial;
+        tutorial.SetPagesFolder(folder.path());
+        tutorial.Display(false);
+        QCOMPARE(tutorial.Pages().size(), 1);
+        QCOMPARE(tutorial.CurrentImage().pixelColor(0, 0), page_colour(1));
+        QVERIFY(!tutorial.NextButton()->isEnabled());
+        tutorial.close();
+
+        // The new page sorts before the old one, so the slideshow now starts with it.
+        write_page(folder.filePath("a.png"), page_colour(0));
+        tutorial.Display(false);
+        QCOMPARE(tutorial.Pages().size(), 2);
+        QCOMPARE(tutorial.CurrentImage().pixelColor(0, 0), page_colour(0));
+        tutorial.NextButton()->click();
+        QCOMPARE(tutorial.CurrentImage().pixelColor(0, 0), page_colour(1));
+        tutorial.close();
+
+        // Closed on the second page, which is then gone: the one page left is shown.
+        QVERIFY(QFile::remove(folder.filePath("b.png")));
+        tutorial.Display(false);
+        QCOMPARE(tutorial.Pages().size(), 1);
+        QCOMPARE(tutorial.CurrentPage(), 0);
+        QCOMPARE(tutorial.CurrentImage().pixelColor(0, 0), page_colour(0));
+        QVERIFY(!tutorial.PreviousButton()->isEnabled());
+        QVERIFY(!tutorial.NextButton()->isEnabled());
+        tutorial.close();
+
+        // With the last page gone too, the default page takes over.
+        QVERIFY(QFile::remove(folder.filePath("a.png")));
+        tutorial.Display(false);
+        QCOMPARE(tutorial.CurrentImage().size(), QSize(1200, 700));
+        tutorial.close();
     }
 
     void arrows_data()
@@ -120,7 +207,7 @@
         QFETCH(bool, next);
         QTemporaryDir folder;
         for (int i = 0; i < pages; ++i)
-            write_page(folder.filePath(QString("p%1.png").arg(i)), Qt::gray);
+            write_page(folder.filePath(QString("p%1.png").arg(i)), page_colour(i));
         DialogTutorial tutorial;
         tutorial.SetPagesFolder(folder.path());
         tutorial.Display(false);
@@ -129,6 +216,8 @@
         for (int i = 0; i < previouses; ++i)
             tutorial.on_buttonPrevious_clicked();
         QCOMPARE(tutorial.CurrentPage(), page);
+        // The picture on show is that page's own, not just the number.
+        QCOMPARE(tutorial.CurrentImage().pixelColor(0, 0), page_colour(page));
         QCOMPARE(tutorial.PreviousButton()->isEnabled(), previous);
         QCOMPARE(tutorial.NextButton()->isEnabled(), next);
         tutorial.close();
@@ -160,6 +249,44 @@
         tutorial.close();
         QVERIFY(tutorial.isVisible());
         QTest::mouseRelease(&tutorial, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+        tutorial.close();
+        QVERIFY(!tutorial.isVisible());
+    }
+
+    void draggingMovesThePage_data()
+    {
+        QTest::addColumn<QPoint>("grab");   // where on the page the button goes down
+        QTest::addColumn<QPoint>("offset"); // how far the pointer then goes
+        // At 0.5 the page is 600 by 350 and starts at (100, 125), so every row ends inside the
+        // 800 by 600 screen. No row grabs one of the buttons.
+        QTest::newRow("from the middle") << QPoint(300, 175) << QPoint(40, 30);
+        QTest::newRow("from the top left") << QPoint(10, 10) << QPoint(-50, -60);
+        QTest::newRow("from the bottom right") << QPoint(590, 340) << QPoint(80, -20);
+    }
+    void draggingMovesThePage()
+    {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, offset);
+        DpiManager::Instance().SetDpiMultiplier(0.5f);
+        DialogTutorial tutorial;
+        tutorial.SetPagesFolder(QString());
+        tutorial.Display(true);
+        QPoint const start = tutorial.pos();
+        QPoint const pressed = tutorial.mapToGlobal(grab);
+        QTest::mousePress(&tutorial, Qt::LeftButton, Qt::NoModifier, grab);
+        QCOMPARE(tutorial.pos(), start);
+        // Two moves, so a distance counted twice would show.
+        move_pointer(tutorial, pressed + offset / 2, Qt::LeftButton);
+        QCOMPARE(tutorial.pos(), start + offset / 2);
+        move_pointer(tutorial, pressed + offset, Qt::LeftButton);
+        QCOMPARE(tutorial.pos(), start + offset);
+        QTest::mouseRelease(&tutorial, Qt::LeftButton, Qt::NoModifier, grab);
+
+        // The drag is over, and the right button starts none.
+        QTest::mousePress(&tutorial, Qt::RightButton, Qt::NoModifier, grab);
+        move_pointer(tutorial, pressed, Qt::RightButton);
+        QCOMPARE(tutorial.pos(), start + offset);
+        QTest::mouseRelease(&tutorial, Qt::RightButton, Qt::NoModifier, grab);
         tutorial.close();
         QVERIFY(!tutorial.isVisible());
     }
@@ -204,6 +331,11 @@
         QCOMPARE(tutorial.pos(), at);
         // int() drops fractions; here there are none, since 1200 and 700 halve exactly.
         QCOMPARE(tutorial.size(), QSize(int(1200 * multiplier), int(700 * multiplier)));
+        QCOMPARE(tutorial.WasShownAtStartup(), window.isEmpty());
+        tutorial.close();
+        // The latest showing decides, whatever the one before it was.
+        tutorial.Display(!window.isEmpty());
+        QCOMPARE(tutorial.WasShownAtStartup(), !window.isEmpty());
         tutorial.close();
     }
 
